The extension hider promises that everything except the answers about hidden extensions passes unchanged, but file descriptors sent over the socket are lost. X11 extensions that share memory or buffers by descriptor, such as newer MIT-SHM requests, send them beside the ordinary bytes. The relay takes in only the bytes, so the other side waits for a descriptor that never comes. Descriptors should travel in both directions, in order, and never later than the bytes they came with. If some cannot be received, that connection should end rather than go on with them missing.

The relay reads with `::recv` and writes with `::send`. Both calls move plain bytes, but a Unix socket can also carry file descriptors as `SCM_RIGHTS` control data beside those bytes. When a receiver gives no room for control data, the kernel discards the descriptors and still delivers the bytes. `ReadInto` therefore appears to succeed, and nothing in the `std::string` it fills can tell that something was lost.

This matters because the class is meant to be a real X server less a few extensions, with all else passing unchanged. A request that attaches shared memory by descriptor arrives at the server looking whole, but without its descriptor. The server probably answers with an error. In the other direction a client gets a reply that promises a descriptor it never receives, and probably gives up the connection. A test run through the hider would then fail for a reason unrelated to the hidden extension.

A small example shows the loss. Suppose a client makes one `sendmsg` of 20 bytes, an 8-byte request followed by a 12-byte request, with one descriptor. Today `::recv` returns 20, `fromClient` grows by 20 bytes, both requests move into `toServer`, and `::send` writes 20 bytes. The byte stream is correct, and the descriptor is gone before any parsing begins.

Replacing the two calls with `recvmsg` and `sendmsg` is necessary but not enough, because bytes wait in buffers between the read and the write. A single queue of descriptors per direction, emptied into the next write, is the simplest addition. It would let a descriptor run ahead of its message by any amount of waiting data, for instance when a slow client has a long backlog in `toClient`. A client that finds a descriptor with no message claiming it may treat that as a broken connection, so I want each descriptor tied to a byte position.

For that reason the four strings in `Relay` become a `Buffer`, which holds the bytes and a `std::deque` of descriptor groups, each with the index of the byte it travels with. `ReadInto` records a group at the index where the newly read bytes begin. The kernel may join plain bytes sent earlier with the bytes that carry descriptors in one read, and it does not say where the second part starts. The first byte of the read is the only position that can never be too late. A descriptor may thus run somewhat ahead of its message, but it never falls behind it.

Parsing has to carry the positions along. `Forward` takes the range of a whole message in the from buffer, moves each group that begins inside that range to the matching offset in the to buffer, and appends the message. `Drop` erases the bytes that are finished with and lowers the remaining positions by the same amount. In `TakeAnswers` the step `at += size` has to move to the end of the loop body, because `Forward` needs the message's starting index. In `TakeRequests` the order of the steps is already right.

A rewritten reply needs one more rule, because it can become shorter. Take an extension list of 48 bytes that shrinks to 40 once a name is left out, with a group recorded at byte 44 of that message. Byte 44 no longer exists, so `Forward` takes the smaller of 44 and 39 and places the group on the last byte that is kept. That is still ahead of the next message, which is the property that counts. If two groups land on the same byte this way, `Attach` joins them in order.

`WriteFrom` must then respect the positions. The kernel ties descriptors to the first byte of a `sendmsg`, so a write has to start exactly at a group's byte and stop before the next group's byte. In the 20-byte example the group is at index 0 and there is no other, so one `sendmsg` carries all 20 bytes and the descriptor. If `toClient` holds 64 bytes with a group at index 32, the first call sends 32 plain bytes, `Drop` brings the group to index 0, and the second call sends the other 32 bytes with the descriptors.

Partial writes work with the same bookkeeping. Once `sendmsg` accepts at least one byte, the kernel has taken its own references to the descriptors, so the group is removed even if most of the bytes are still waiting. Sending it again with the remainder would hand over duplicates and shift every later descriptor. If the call returns `EAGAIN`, nothing was taken, and the group stays at index 0 for the next attempt.

Ownership is the other new concern. Each received descriptor is an open file in this process, and it must be closed after it is sent and also when a relay dies with some still waiting. I wrap each one in a small move-only `Descriptor` whose destructor closes it. The buffers belong to the `Relay`, so destroying the relay closes whatever is left. The alternative is explicit close loops wherever a relay can end, and those are easy to miss.

The relay's own copies should not leak into a child that the test program starts, so `recvmsg` gets `MSG_CMSG_CLOEXEC`. This does not alter what the far side sees, because close-on-exec belongs to a descriptor number and not to the open file. The receiving program chooses its own flag when it reads.

The kernel sets `MSG_CTRUNC` when it could not deliver all control data, for example because this process has no descriptor numbers left. The control area has room for 253 descriptors, the most that Linux allows in one message, so its size should not be the cause. Going on would attach later descriptors to the wrong messages, which is harder to diagnose than a closed connection. `ReadInto` therefore returns false, which it already does for an end or an error, and the bytes of that read are not passed on. This is a visible difference, since the relay carries on in that situation now.

Traffic without descriptors should behave as it does today. No groups are recorded, `Forward` only appends, and `WriteFrom` offers the whole buffer to each call just as `::send` does now. `Buffer` has an `empty` member with the same meaning for bytes as the string's, so code that asks whether output is waiting needs no change. `MSG_NOSIGNAL` stays on the write for the reason its comment gives.

A test should put a simple fake server on an abstract address and send a request with the read end of a pipe through the hider. It should check that the descriptor received at the far end reads what is written to the pipe, and do the same for a reply. Two messages with one descriptor each, sent back to back, should arrive with their descriptors in order. A client that sends a descriptor with an unfinished request and then leaves should result in the pipe's other end seeing it closed, which shows that nothing is kept open.

@@ -3,15 +3,18 @@
  * the replies that would give away a hidden extension. The constructor claims a display number and
  * starts the thread. From then on Run owns every connection, each held as a Relay. Bytes read from
  * a socket gather in a from buffer, are cut into whole messages by TakeRequests or TakeAnswers,
- * and leave through a to buffer. The two directions share the byte order and the map of awaited
- * replies, so a request must be parsed before its answer. The destructor stops the thread through
- * the wake pipe before it closes the descriptors.
+ * and leave through a to buffer. File descriptors sent beside the bytes are kept in the same
+ * buffers, each group tied to a byte, so that they leave in order and never after the message they
+ * belong to. The two directions share the byte order and the map of awaited replies, so a request
+ * must be parsed before its answer. The destructor stops the thread through the wake pipe before
+ * it closes the listener and the pipe.
  */
 #include "support/XExtensionHider.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,8 +23,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <map>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -32,6 +37,9 @@
 constexpr std::uint8_t kReply = 1;
 // The one event that may be longer than 32 bytes; like a reply, it carries an extra length.
 constexpr std::uint8_t kGenericEvent = 35;
+// The most file descriptors that Linux lets one message carry. A read never joins two such
+// messages, so room for this many is always enough.
+constexpr std::size_t kMaxDescriptors = 253;
 
 // An abstract name starts with a NUL and is not NUL-terminated, so the length must count exactly
 // the bytes used: a trailing zero would make it another address.
@@ -47,6 +55,65 @@
 // Rounds up to a multiple of 4, as X11 pads its fields: 5 gives 8, and 8 stays 8.
 std::size_t Padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// A file descriptor on its way through. It is closed with its owner, and only a move hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Bytes on their way through, with the file descriptors that came beside them. A socket ties
+// descriptors to a byte and knows nothing of X11 messages, so that byte is what is kept here.
+struct Buffer {
+  struct Passed {
+    std::size_t at;  // index in bytes of the byte they leave with
+    std::vector<Descriptor> fds;
+  };
+
+  std::string bytes;
+  // In rising order of at, no two the same.
+  std::deque<Passed> passed;
+
+  bool empty() const { return bytes.empty(); }
+
+  // Ties fds to the byte at the index, which may be the next one to be appended. Calls must come in
+  // rising order of at.
+  void Attach(std::size_t at, std::vector<Descriptor> fds) {
+    if (fds.empty()) return;
+    if (passed.empty() || passed.back().at != at) {
+      passed.push_back({at, std::move(fds)});
+      return;
+    }
+    for (Descriptor& fd : fds) passed.back().fds.push_back(std::move(fd));
+  }
+
+  // Appends message to the other buffer in place of the size bytes that begin at the index here,
+  // and moves their descriptors along. The bytes themselves stay here until Drop.
+  void Forward(std::size_t at, std::size_t size, const std::string& message, Buffer& to) {
+    while (!passed.empty() && passed.front().at < at + size) {
+      // A rewritten message may be shorter. With 48 bytes cut to 40, what came at byte 44 leaves
+      // with byte 39: still ahead of the next message.
+      const std::size_t offset = std::min(passed.front().at - at, message.size() - 1);
+      to.Attach(to.bytes.size() + offset, std::move(passed.front().fds));
+      passed.pop_front();
+    }
+    to.bytes += message;
+  }
+
+  // Erases the first count bytes. Their descriptors must have been taken already.
+  void Drop(std::size_t count) {
+    bytes.erase(0, count);
+    for (Passed& group : passed) group.at -= count;
+  }
+};
+
 // One client's connection and its server connection, with what each side
 // sent that is not yet whole or not yet passed on.
 struct Relay {
@@ -54,8 +121,9 @@
 
   int client = -1;
   int server = -1;
-  std::string fromClient, fromServer;
-  std::string toClient, toServer;
+  // Descriptors still waiting in these are closed with the relay.
+  Buffer fromClient, fromServer;
+  Buffer toClient, toServer;
   // The client's first byte sets this, and the server answers in the same order, so it serves both
   // directions.
   bool little = true;
@@ -97,7 +165,7 @@
 // Moves the whole requests out of fromClient into toServer, noting those
 // whose replies are rewritten.
 void TakeRequests(Relay& relay, const std::vector<std::string>& hidden) {
-  std::string& in = relay.fromClient;
+  const std::string& in = relay.fromClient.bytes;
   std::size_t at = 0;
   for (;;) {
     const std::size_t left = in.size() - at;
@@ -134,10 +202,10 @@
         relay.asked[relay.sequence] = Relay::Asked::kList;
       }
     }
-    relay.toServer.append(in, at, size);
+    relay.fromClient.Forward(at, size, in.substr(at, size), relay.toServer);
     at += size;
   }
-  in.erase(0, at);
+  relay.fromClient.Drop(at);
 }
 
 // Rebuilds the list from the names that stay, each a length byte and its text after the 32-byte
@@ -167,7 +235,7 @@
 // Moves the whole replies, events and errors out of fromServer into
 // toClient, rewriting the answers about hidden extensions.
 void TakeAnswers(Relay& relay, const std::vector<std::string>& hidden) {
-  std::string& in = relay.fromServer;
+  const std::string& in = relay.fromServer.bytes;
   std::size_t at = 0;
   for (;;) {
     const std::size_t left = in.size() - at;
@@ -185,7 +253,6 @@
     }
     if (left < size) break;
     std::string message = in.substr(at, size);
-    at += size;
     if (!relay.serverSetUp) {
       relay.serverSetUp = true;
     } else if (message[0] == kReply || message[0] == kError) {
@@ -203,18 +270,75 @@
         relay.asked.erase(found);
       }
     }
-    relay.toClient += message;
-  }
-  in.erase(0, at);
-}
-
-// Reads what is there; false on end or error.
-bool ReadInto(int fd, std::string& into) {
+    // By the size it had in fromServer, which a rewritten message no longer has.
+    relay.fromServer.Forward(at, size, message, relay.toClient);
+    at += size;
+  }
+  relay.fromServer.Drop(at);
+}
+
+// A header for recvmsg or sendmsg over one run of bytes, with no control data yet. It points at
+// part, which must outlive it.
+msghdr HeaderFor(iovec& part) {
+  msghdr header{};
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  return header;
+}
+
+// Takes ownership of the descriptors that recvmsg left in the header's control data.
+std::vector<Descriptor> ReceivedDescriptors(msghdr& header) {
+  std::vector<Descriptor> fds;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
+    if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS) continue;
+    const std::size_t count = (item->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Copied out, since the data need not be aligned for an int.
+      int fd = -1;
+      std::memcpy(&fd, CMSG_DATA(item) + i * sizeof(int), sizeof fd);
+      fds.emplace_back(fd);
+    }
+  }
+  return fds;
+}
+
+// Lays fds out in control as one SCM_RIGHTS item and points the header at it. They stay owned by
+// the caller: the kernel takes references of its own when the message is sent.
+void PutDescriptors(msghdr& header, std::vector<char>& control, const std::vector<Descriptor>& fds) {
+  const std::size_t size = fds.size() * sizeof(int);
+  control.assign(CMSG_SPACE(size), '\0');
+  header.msg_control = control.data();
+  header.msg_controllen = control.size();
+  cmsghdr* const item = CMSG_FIRSTHDR(&header);
+  item->cmsg_level = SOL_SOCKET;
+  item->cmsg_type = SCM_RIGHTS;
+  item->cmsg_len = CMSG_LEN(size);
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const int fd = fds[i].get();
+    std::memcpy(CMSG_DATA(item) + i * sizeof(int), &fd, sizeof fd);
+  }
+}
+
+// Reads what is there, descriptors included; false on end or error.
+bool ReadInto(int fd, Buffer& into) {
   char buffer[65536];
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    iovec part{buffer, sizeof buffer};
+    msghdr header = HeaderFor(part);
+    // Set anew for each read, as recvmsg overwrites the length.
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    // Close-on-exec holds for this process's copies only; the far side gets its own.
+    const ssize_t n = ::recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
     if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
+      // The read may begin with bytes sent before the descriptors, and nothing tells where those
+      // end. Its first byte is the one place that is never too late.
+      into.Attach(into.bytes.size(), ReceivedDescriptors(header));
+      // Some were lost, as when this process has no descriptor number free. Later ones would then
+      // meet the wrong messages, so the connection ends here instead.
+      if ((header.msg_flags & MSG_CTRUNC) != 0) return false;
+      into.bytes.append(buffer, static_cast<std::size_t>(n));
       if (static_cast<std::size_t>(n) < sizeof buffer) return true;
       continue;
     }
@@ -223,14 +347,25 @@
   }
 }
 
-// Writes what it can; false on error.
-bool WriteFrom(int fd, std::string& from) {
+// Writes what it can, descriptors included; false on error.
+bool WriteFrom(int fd, Buffer& from) {
+  std::vector<char> control;
   while (!from.empty()) {
+    // Descriptors go with the first byte of a send, so each send stops short of the next group. 64
+    // bytes with a group at 32 leave as 32 plain bytes, then 32 with the descriptors.
+    const bool carries = !from.passed.empty() && from.passed.front().at == 0;
+    const std::size_t next = carries ? 1 : 0;
+    const std::size_t length = next < from.passed.size() ? from.passed[next].at : from.bytes.size();
+    iovec part{&from.bytes[0], length};
+    msghdr header = HeaderFor(part);
+    if (carries) PutDescriptors(header, control, from.passed.front().fds);
     // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
     // process.
-    const ssize_t n = ::send(fd, from.data(), from.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
     if (n > 0) {
-      from.erase(0, static_cast<std::size_t>(n));
+      // Even one byte takes all the descriptors with it, so they must not go again with the rest.
+      if (carries) from.passed.pop_front();
+      from.Drop(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
